The presentation tests run the hosted show only at 800 by 600, where width and height are both whole multiples of the eight pixels in which the screen copy compares the picture. A daemon may hand over a window of any size, so mistakes in the tiles cut short at the right and bottom edges can pass unnoticed. Please have the transition checks also run at sizes that are not whole multiples, keeping the present size. Add a check, at the same sizes, that the show starts black and that its sayings are all presented. A rectangle outside the picture should be named in the failure.

The fixture's begin() starts the hosted show at one size only. It calls show->begin with QSize(kWidth, kHeight) and expects a single presented rectangle of 800 by 600. The transition test takes the same two constants for its pixel bound and for the black picture that it expects after the circle effect, so nothing in it can run at another size.

That size is a special one for the code under test. ScreenCopy compares the picture in tiles of 8 by 8 pixels, and the drawing reports its changes in bands of eight rows. 800 is 100 times 8 and 600 is 75 times 8, so the last tile of every row and the last band are complete. The arithmetic for a tile cut short by the picture's edge is therefore never needed in these tests.

It is needed in use, because HostedShow runs at the size of the window that the daemon hands over. A width of 1366 pixels is common on laptops, and 1366 leaves six columns after 170 full tiles. An error confined to those columns would show on such a screen while every test here still passes.

The containment check in the present callback shows the weakness well. Suppose a rectangle were wrongly widened to the right edge of its tile. In an 800 pixel wide picture the last tile covers columns 792 to 799, and column 799 is still inside, so ASSERT_TRUE(image.rect().contains(rect)) holds. In a picture 797 pixels wide the same rectangle would reach column 799 while the last column is 796, and the same assertion fails. The check is right, but at the present size it cannot see this mistake.

I choose two further sizes. 1366 by 768 has a cut last column of tiles and complete bands, since 768 is 96 times 8. 797 by 593 is cut in both directions: five columns remain after 99 tiles, and a single row, row 592, remains after 74 bands. A band of one row is the narrowest remainder there can be, so it is a good place to look for an error of one. Static assertions next to kSizes tie the sizes to ScreenCopy::kTileWidth and ScreenCopy::kTileHeight. If the tile size ever changes so that these sizes no longer serve, the test stops compiling instead of quietly losing its point.

I considered a much smaller window, such as a preview's, and leave it out. There a saying may fold several times, and the tests would then depend on layout as well as on presentation. The two sizes I take are close to ordinary screens and isolate the question of the cut edge.

For the fixture, begin() gets a QSize parameter whose default is the present size. AWritingTickPresentsOnlyTheBoxOfItsSaying calls it without an argument and so keeps running at 800 by 600. I do not want to move that test to other sizes, because its limits are about the box of a saying and are probably tuned to this screen.

For the transitions I prefer a value-parameterised test to another loop around the loop over the effects. Every size becomes a test of its own with the size in its name, so a failure at 797x593 can be run alone. It also leaves the body of the test at its present depth. The cost is that the transition test is now reported under PresentationSizeTest with a size suffix, so anyone who filters for it by its full old name has to adapt the filter. The effects stay a loop inside the test, with their scoped trace.

Two expectations inside that test have to follow the size. The bound on presented pixels is 480000 today. For 1366 by 768 a full repaint is 1049088 pixels, so the old bound would reject a legitimate frame. For 797 by 593 the picture has only 472621 pixels, so the old bound would be slightly too loose. With size.width() and size.height() the bound is exactly one picture in each case.

The other one is the black picture after the circle effect. Comparing a 797 by 593 screen with an 800 by 600 image fails merely because the sizes differ. I move the construction of the black image into blackPicture, which takes the size, because the new test needs the same image. The check then also demands that the last frame's repaint leaves the cut columns and the odd last row black. The expected frame counts need no change: kEraseFrameCounts is indexed by the effect alone and knows no screen size.

The new writing test covers the other half of the cycle. It first expects the screen to be entirely black after begin(size), which follows from the documented start on a black picture. Then it ticks until the stage becomes Erasing and counts the ticks that presented something. The count must be 7 * 11, because seven sayings are drawn over eleven ticks each and the remaining ticks draw nothing. Neither factor depends on the size. The hand-over tick itself must present nothing, and at the end the screen must no longer be black.

The loop in that test has a limit of 2000 ticks. With the default of 20 steps for a saying, seven sayings need roughly 150 ticks, so the limit only matters when the show never reaches the transition. In that case the assertion on the stage fails and the test ends, where an open loop would hang. tick() and the present callback probably carry the detailed comparison of screen and picture, so the new test does not repeat it.

I also give the containment assertion the description of its rectangle, as the overlap assertion beside it already has. At the new sizes this is the check most likely to catch a wrong edge, and a bare false would not say which edge was crossed. For the widened rectangle above, the message would give its width, height and position, from which the crossing is plain.

What these tests pin down is that the promises about presentation hold where the picture's edge cuts a tile. They do not prove that every transition puts ink into the last columns, since that depends on where the sayings lie. The scrolls probably carry some of it there. I expect all of it to hold with the program as it stands, because rectangles that stay in the picture and hold every difference are what the screen copy promises for a picture of any size.

@@ -2,7 +2,8 @@
 // that receives only what is presented, so after every tick it must equal the show's picture;
 // and it checks what was presented: a writing tick sends no more than the box of the saying it
 // draws, a transition frame no pixel twice, and every rectangle sent holds a pixel that
-// changed, so that a tick that changes nothing sends nothing.
+// changed, so that a tick that changes nothing sends nothing. A window may have any size, so
+// this is checked too where the picture's edges cut the tiles in which it is compared.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,6 +21,20 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The usual size, of whole tiles of the screen's copy; one whose last column of tiles is cut
+// short; and one whose last column and last row of tiles are, the row to a single pixel row.
+constexpr QSize kSizes[] = {QSize(kWidth, kHeight), QSize(1366, 768), QSize(797, 593)};
+static_assert(kWidth % ScreenCopy::kTileWidth == 0 && kHeight % ScreenCopy::kTileHeight == 0);
+static_assert(kSizes[1].width() % ScreenCopy::kTileWidth != 0);
+static_assert(kSizes[2].width() % ScreenCopy::kTileWidth != 0);
+static_assert(kSizes[2].height() % ScreenCopy::kTileHeight == 1);
+
+QImage blackPicture(QSize size) {
+  QImage black(size, QImage::Format_RGB32);
+  black.fill(0xFF000000);
+  return black;
+}
 
 std::string describe(const QRect& r) {
   return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" +
@@ -41,8 +56,8 @@
     s.sync();
   }
 
-  // A show that presents into `screen`, started on a black picture.
-  void begin() {
+  // A show that presents into `screen`, started on a black picture of the size.
+  void begin(QSize size = QSize(kWidth, kHeight)) {
     presented.clear();
     screen = QImage();
     const auto present = [this](const QImage& image, const std::vector<QRect>& rects) {
@@ -50,7 +65,7 @@
       const bool fresh = screen.size() != image.size();
       if (fresh) screen = QImage(image.size(), QImage::Format_RGB32);
       for (const QRect& rect : rects) {
-        ASSERT_TRUE(image.rect().contains(rect));
+        ASSERT_TRUE(image.rect().contains(rect)) << "outside the picture: " << describe(rect);
         for (const QRect& before : presented)
           ASSERT_FALSE(before.intersects(rect)) << describe(rect);
         bool changes = fresh;
@@ -66,8 +81,8 @@
       }
     };
     show = std::make_unique<HostedShow>(store, builtInSayings(), 96, present);
-    show->begin(QSize(kWidth, kHeight));
-    ASSERT_EQ(presented, std::vector<QRect>{QRect(0, 0, kWidth, kHeight)});
+    show->begin(size);
+    ASSERT_EQ(presented, std::vector<QRect>{QRect(QPoint(0, 0), size)});
   }
 
   // One tick; what it presented is left in `presented`.
@@ -125,12 +140,42 @@
   EXPECT_EQ(drawingTicks, 7 * 11);
 }
 
-TEST_F(PresentationTest, ATransitionFramePresentsOnlyWhatItChanged) {
+// What holds at every size of the window, run once for each of kSizes.
+class PresentationSizeTest : public PresentationTest,
+                             public ::testing::WithParamInterface<QSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PresentationSizeTest, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<QSize>& sizeInfo) {
+                           return std::to_string(sizeInfo.param.width()) + "x" +
+                                  std::to_string(sizeInfo.param.height());
+                         });
+
+TEST_P(PresentationSizeTest, AScreenOfSayingsIsPresentedFromBlackToTheHandOver) {
+  const QSize size = GetParam();
+  begin(size);
+  const QImage black = blackPicture(size);
+  ASSERT_EQ(screen, black) << "the show starts on a black picture";
+
+  const ShowState& s = show->saverShow().state();
+  int presentingTicks = 0;
+  for (int i = 0; i < 2000 && s.stage == CycleStage::Writing; ++i) {
+    tick();
+    if (!presented.empty()) ++presentingTicks;
+  }
+  ASSERT_EQ(s.stage, CycleStage::Erasing);
+  EXPECT_TRUE(presented.empty()) << "the hand-over draws nothing";
+  // Every saying is drawn over eleven ticks, whatever the size; the other ticks draw nothing.
+  EXPECT_EQ(presentingTicks, 7 * 11);
+  EXPECT_NE(screen, black) << "the sayings stay until the transition";
+}
+
+TEST_P(PresentationSizeTest, ATransitionFramePresentsOnlyWhatItChanged) {
+  const QSize size = GetParam();
   put("number", 1);
   for (int effect = 0; effect < 8; ++effect) {
     SCOPED_TRACE(kEraseEffectTexts[std::size_t(effect)]);
     put("emode", effect);
-    begin();
+    begin(size);
     const ShowState& s = show->saverShow().state();
     for (int i = 0; i < 100 && s.stage == CycleStage::Writing; ++i) tick();
     ASSERT_EQ(s.stage, CycleStage::Erasing);
@@ -140,7 +185,7 @@
       const int step = s.step;
       tick();
       ++frames;
-      EXPECT_LE(pixelsPresented(), qint64(kWidth) * kHeight) << "frame " << step;
+      EXPECT_LE(pixelsPresented(), qint64(size.width()) * size.height()) << "frame " << step;
       if (effect == int(EraseEffect::Fade) && step % 2 == 1) {
         EXPECT_TRUE(presented.empty()) << "an odd fade frame draws nothing";
       }
@@ -148,9 +193,7 @@
     EXPECT_EQ(frames, kEraseFrameCounts[std::size_t(effect)]);
     if (effect == int(EraseEffect::Circle)) {
       // The repaint of the last frame blackens what the rings missed.
-      QImage black(kWidth, kHeight, QImage::Format_RGB32);
-      black.fill(0xFF000000);
-      EXPECT_EQ(screen, black);
+      EXPECT_EQ(screen, blackPicture(size));
     }
   }
 }
